The KK fuzz target only ever runs the complex test, although the program also offers the Real -> Imag and Imag -> Real tests. Fuzz inputs should be able to select either of them, in both transform modes, with the time-constant limit matching the chosen kind. Any fit that succeeds should also be checked for a finite model impedance at every fitted point, because a one-sided test derives one part.

The fuzz entry point reads the low three bits of `data[0]` for the admittance model, the capacitance and the inductance, and ignores the other five. It never assigns `s.KKTransformKind`, and it always ends in `KKTransformAdmittance` or `KKTransformImpedance`. These two run the complex test, which fits both parts at once. The one-sided kinds fit one part and derive the other, so their arithmetic gets no fuzzing here, even with frequencies at the ends of the double range.

I take bits 3 and 4 of `data[0]` for the kind instead of adding a fourth settings byte. A new byte would shift every point in saved inputs, because the points start right after `SettingsBytes`. With the spare bits, an input that has both clear keeps its meaning. Two bits hold four values for three kinds, so I let the value 3 fall back to the complex test rather than rejecting the input. Saved inputs with exactly one of the two bits set do change to a one-sided test, which is acceptable for a fuzz corpus.

The kind has to be in the state before `form.CheckDataSize()` runs, because `MaxTauCount` allows two equations per point for the complex test but one for the one-sided tests. Take five usable points, both reactive terms on, and a `data[2]` of 8. With `data[0]` equal to 0x08, the present code ignores the bit, so the limit is 10 - 3 = 7 and the complex impedance fit runs with 7 time constants. With the kind read from the bits, the same input selects `kkRealToImag`, the limit becomes 5 - 3 = 2, the typed 7 is held to 2, and the one-sided fit runs. With `data[0]` equal to 0x18, the input still gives the complex test and 7 time constants.

For the one-sided kinds I call `RunKKFit` with a `KKFitSpec` filled from the state, since the two named functions take no kind. I could send the complex test through `RunKKFit` as well, but then the target would stop exercising `KKTransformAdmittance` and `KKTransformImpedance`, so I keep those calls for it. `ModelOf` turns `TransformMode` into the model family, so both modes reach the one-sided fits.

The present check traps only when a fitted result has a negative or non-finite `ChiSq`. I keep that condition and add a check of `FitRe` and `FitIm` from `FitFirst` to `FitLast`, because the derived part is what a one-sided test is about. This asks for nothing new from the fits: `FitStatus::NotFinite` is documented as covering any model value that is infinite or not a number. Other statuses still end the run without a trap, since a refused fit is a legitimate outcome. Useful seeds would pair each of the two one-sided kinds with each transform mode, plus one input with both bits set to pin down the fallback.

@@ -43,6 +43,17 @@
     return n;
 }
 
+/// The test kind in bits 3 and 4 of the first settings byte: 1 and 2 are the one-sided tests,
+/// 0 and 3 the complex test.
+norvane::TKKTransformKind kindOf(std::uint8_t settings)
+{
+    switch ((settings >> 3) & 3) {
+    case 1: return norvane::TKKTransformKind::kkRealToImag;
+    case 2: return norvane::TKKTransformKind::kkImagToReal;
+    default: return norvane::TKKTransformKind::kkComplex;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +67,10 @@
     if (n < 5) return 0;
     s.NumPoints = static_cast<std::uint16_t>(n);
     SortByFrequency(s, s.NumPoints);
-    // Byte 0: bit 0 admittance, bit 1 no capacitance, bit 2 no inductance; byte 1: the density
-    // 4..9 per decade; byte 2: a number of time constants typed into the spin field, 0 for none.
+    // Byte 0: bit 0 admittance, bit 1 no capacitance, bit 2 no inductance, bits 3 and 4 the test
+    // kind (see kindOf); byte 1: the density 4..9 per decade; byte 2: a number of time constants
+    // typed into the spin field, 0 for none.
+    s.KKTransformKind = kindOf(data[0]);
     s.TransformMode = (data[0] & 1) ? TTransformMode::tmAdmittance : TTransformMode::tmImpedance;
     s.AddCapacitance = !(data[0] & 2);
     s.AddInductance = !(data[0] & 4);
@@ -71,10 +84,17 @@
     if (data[2] != 0) form.setSpinEdit1Value(data[2] - 1);
     if (s.NumTau > form.spinEdit1Max()) __builtin_trap();
 
-    const FitStatus status = s.TransformMode == TTransformMode::tmAdmittance
+    const KKFitSpec spec{ModelOf(s.TransformMode), s.KKTransformKind, s.FitFirst, s.FitLast,
+                         s.NumTau, s.AddCapacitance, s.AddInductance};
+    const FitStatus status = s.KKTransformKind != TKKTransformKind::kkComplex ? RunKKFit(s, spec)
+        : s.TransformMode == TTransformMode::tmAdmittance
         ? KKTransformAdmittance(s, s.FitFirst, s.FitLast, s.NumTau, s.AddCapacitance, s.AddInductance)
         : KKTransformImpedance(s, s.FitFirst, s.FitLast, s.NumTau, s.AddCapacitance, s.AddInductance);
-    // A fit that succeeds has a chi-square that is a number and not negative.
-    if (status == FitStatus::Fitted && !(s.ChiSq >= 0.0 && std::isfinite(s.ChiSq))) __builtin_trap();
+    if (status != FitStatus::Fitted) return 0;
+    // A fit that succeeds has a chi-square that is a number and not negative, and a finite model
+    // impedance at every point, also in the part that a one-sided test derives.
+    if (!(s.ChiSq >= 0.0 && std::isfinite(s.ChiSq))) __builtin_trap();
+    for (int i = s.FitFirst; i <= s.FitLast; ++i)
+        if (!std::isfinite(s.FitRe[i]) || !std::isfinite(s.FitIm[i])) __builtin_trap();
     return 0;
 }
